The conversion benchmark times only the awaitable conversion, the form used at start-up. The form for an open that cannot wait, ConvertFiles, is never timed, although no event loop redraws its window while the program stands still. Please benchmark that form too, on the same record counts and against the same plain SQLite copy. Besides the figures reported today, it should show how often its window is painted, the longest time without a fresh paint, and the time from the last paint until the window closes. The existing benchmark must keep its name and its counters.

The benchmark calls ConvertFilesAsync and turns the event loop with processEvents until the continuation sets done. That is how the conversion runs at start-up, and it is the only form measured here. ConvertFiles, the form that finishes before it returns, is not called, so a regression that affects it alone would go unseen.

The two forms differ in more than their signature. While the awaitable form copies, the event loop gets its turn between slices, so a window can redraw itself after progress has changed its numbers. In the other form no event loop runs, and the window shows something new only when the conversion calls paintNow. That makes the paints the figure to watch there, more than the progress calls.

TimedWindows throws this information away today, because Display::paintNow has an empty body. The since timer is restarted only in progress, so longestGapMs and startMs describe when the conversion reports and not when the user sees anything. In the awaitable form the two are probably close, since a redraw follows at the next turn of the loop. In the blocking form they can drift apart without any counter showing it.

There is a second blind spot at the end. Nothing is recorded after the last progress call, so whatever the conversion does between its last report and the closing of the window is part of the total time but of no window figure. Finishing the new file and giving it its name probably happens there. In the blocking form the window is frozen throughout that stretch, so I want it as a number of its own, just as startMs already isolates the opening.

I therefore give Display a second timer, sincePaint, which starts with the window and restarts in paintNow. Each paint raises the paints count and may raise longestPaintGapMs. The destructor of Display adds the time since the last paint to lastPaintToCloseMs. The destructor is the right place because the conversion owns the display through a unique_ptr, and destroying it is what closes the window.

A sequence with assumed times shows the difference. Say the window opens at 0 ms, progress(0, 0) and a paint come at 5 ms, progress with the total at 40 ms, two slices with a progress call and a paint each at 60 and 80 ms, and the window closes at 480 ms. The present lines give startMs 40 and longestGapMs 20, and the 400 ms at the end appear nowhere. The new lines give the same two values, and also 3 paints, a longest paint gap of 55 ms and 400 ms from the last paint to the closing.

A second sequence shows why I cannot reuse longestGapMs. If progress comes every 20 ms during the copy but the conversion paints only after every fifth call, longestGapMs stays 20 while the user sees a new picture only every 100 ms. The new figure is then at least 100. Restarting the existing timer from paintNow would be worse still: it would cut the progress gaps short and change the counters that the existing benchmark reports.

I keep the stretch before closing apart from the longest paint gap instead of folding it in. The two have different causes: one depends on the size of a slice and on the start of the copy, the other on the work after the last slice. A single maximum would be dominated by whichever is larger and hide a change in the other. The paints count belongs beside them, because a gap of 0 means nothing if the window was never painted at all.

For the benchmark itself I move the program's side into runConversion, which takes a Form and the windows and returns the seconds. Only the call in the middle depends on the form: the blocking branch assigns the result of ConvertFiles directly, while the awaitable branch keeps the continuation and the processEvents loop. The reporter, the clock and the abort on an unconverted file are shared. Both forms are thus timed over the same span, and both end the run with the same message when the conversion fails.

The alternative would be a second copy of the whole benchmark function with another call inside. It would also duplicate the plain SQLite side, and the two ratios would stay comparable only as long as somebody kept both copies in step. With one convertOldest behind two small benchmark functions, the plain copy is the same code for both forms.

I also considered registering one function with the form as a captured argument. That would add a suffix to the existing benchmark's name and break any filter or stored result that goes by the name. So ConvertOldestComputers stays registered as it is and only forwards to the shared function. The new ConvertOldestComputersBlocking is registered with the same two record counts, manual time, unit and single iteration.

The paint counters are reported only for the blocking form. In the awaitable form the event loop does the redrawing, so a long time between paintNow calls says nothing about how still the window stands, and a large number there would mislead. It also keeps the existing benchmark's set of counters unchanged, which matters to anyone who compares its output between runs.

Lifetimes need some care, since Display now writes to its owner when it is destroyed. In runConversion the windows come in by reference from the caller, so they outlive the call in either form. In the awaitable form the display should be gone before the continuation runs, because a coroutine destroys its locals before whoever awaits it resumes. I reset windows at the start of each iteration, so that the figures describe the same run as program. lastPaintToCloseMs is summed like startMs, in case a conversion of all files opens more than one window.

There is no separate test for a benchmark, so the check is to run it. Both benchmarks should finish without the failure message. The existing one should show the same counters as before, and the new one those plus the three about paints, with window_paints above zero, because the blocking form is meant to paint after every slice. A full run takes noticeably longer, since the conversion and the plain copy are each done again for both record counts. The old files should not have to be built twice, as oldFile probably keeps them per count.

@@ -2,7 +2,9 @@
 // pictures, against plain SQLite copying the same rows into the same new
 // file with one INSERT ... SELECT in one transaction, in one run. The
 // conversion runs as at start-up, letting the event loop run between its
-// slices; the longest gap between two updates of its window is reported.
+// slices, and as for an open that cannot wait, which returns only when it is
+// done. The longest gap between two updates of its window is reported; for
+// the second form, where no event loop redraws the window, its paints too.
 #include "data/FileConversion.h"
 #include "platform/files/ErrorReporter.h"
 #include "platform/files/ScriptedMessageBoxes.h"
@@ -83,16 +85,26 @@
     return dir;
 }
 
-// Measures the gaps between the window's updates.
+// Measures the gaps between the window's updates, and between its paints.
 struct TimedWindows : ConversionWindows
 {
     qint64 longestGapMs = 0; // between two updates while records are copied
     qint64 startMs = 0;      // from the window's opening to the copy's start
+    int paints = 0;          // how often the conversion had the window painted
+    // Between two paints, the window's opening counted as one.
+    qint64 longestPaintGapMs = 0;
+    qint64 lastPaintToCloseMs = 0; // from the last paint to the window's closing
     struct Display : ConversionDisplay
     {
         TimedWindows& owner;
         QElapsedTimer since;
-        explicit Display(TimedWindows& o) : owner(o) { since.start(); }
+        QElapsedTimer sincePaint;
+        explicit Display(TimedWindows& o) : owner(o)
+        {
+            since.start();
+            sincePaint.start();
+        }
+        ~Display() override { owner.lastPaintToCloseMs += sincePaint.elapsed(); }
         void progress(qint64 processed, qint64) override
         {
             const qint64 gap = since.restart();
@@ -102,7 +114,12 @@
                 owner.longestGapMs = std::max(owner.longestGapMs, gap);
         }
         bool closedByUser() const override { return false; }
-        void paintNow() override {}
+        void paintNow() override
+        {
+            const qint64 gap = sincePaint.restart();
+            ++owner.paints;
+            owner.longestPaintGapMs = std::max(owner.longestPaintGapMs, gap);
+        }
     };
     std::unique_ptr<ConversionDisplay> open(const QString&) override
     {
@@ -110,32 +127,46 @@
     }
 };
 
-void ConvertOldestComputers(benchmark::State& state)
+// The two forms of the conversion: the awaitable one of start-up, and the
+// one for an open that cannot wait, which is done when it returns.
+enum class Form { Awaitable, Blocking };
+
+// Converts the old file of the current folder; gives the seconds it took.
+double runConversion(Form form, TimedWindows& windows)
+{
+    ScriptedMessageBoxes boxes;
+    ErrorReporter reporter(boxes);
+    bool done = false, left = true;
+    const auto start = Clock::now();
+    if (form == Form::Blocking) {
+        left = ConvertFiles(reporter, &windows, true, {}, {});
+    } else {
+        ConvertFilesAsync(reporter, &windows, true, {}, {}).then([&](bool r) {
+            left = r;
+            done = true;
+        });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    const double seconds = secondsSince(start);
+    if (left) {
+        std::fprintf(stderr, "bench: the conversion failed\n");
+        std::abort();
+    }
+    return seconds;
+}
+
+// The conversion in `form` against the plain copy of the same rows.
+void convertOldest(benchmark::State& state, Form form)
 {
     const int rows = int(state.range(0));
     double program = 0, plain = 0;
-    qint64 gap = 0, startMs = 0;
+    TimedWindows windows;
     for (auto _ : state) {
         {
             auto dir = freshFolder(rows);
-            ScriptedMessageBoxes boxes;
-            ErrorReporter reporter(boxes);
-            TimedWindows windows;
-            bool done = false, left = true;
-            const auto start = Clock::now();
-            ConvertFilesAsync(reporter, &windows, true, {}, {}).then([&](bool r) {
-                left = r;
-                done = true;
-            });
-            while (!done)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            program = secondsSince(start);
-            gap = windows.longestGapMs;
-            startMs = windows.startMs;
-            if (left) {
-                std::fprintf(stderr, "bench: the conversion failed\n");
-                std::abort();
-            }
+            windows = TimedWindows();
+            program = runConversion(form, windows);
         }
         {
             auto dir = freshFolder(rows);
@@ -166,8 +197,20 @@
     state.counters["records_per_s"] = rows / program;
     state.counters["plain_records_per_s"] = rows / plain;
     state.counters["ratio_to_plain"] = program / plain;
-    state.counters["longest_window_gap_ms"] = double(gap);
-    state.counters["window_to_copy_start_ms"] = double(startMs);
+    state.counters["longest_window_gap_ms"] = double(windows.longestGapMs);
+    state.counters["window_to_copy_start_ms"] = double(windows.startMs);
+    // Only where no event loop redraws the window do its paints tell how
+    // long it stood still.
+    if (form == Form::Blocking) {
+        state.counters["window_paints"] = double(windows.paints);
+        state.counters["longest_paint_gap_ms"] = double(windows.longestPaintGapMs);
+        state.counters["last_paint_to_close_ms"] = double(windows.lastPaintToCloseMs);
+    }
+}
+
+void ConvertOldestComputers(benchmark::State& state)
+{
+    convertOldest(state, Form::Awaitable);
 }
 BENCHMARK(ConvertOldestComputers)
     ->Arg(100000)
@@ -176,6 +219,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void ConvertOldestComputersBlocking(benchmark::State& state)
+{
+    convertOldest(state, Form::Blocking);
+}
+BENCHMARK(ConvertOldestComputersBlocking)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
